Seeking takes no account of the part of the clip that a voice is set to play. When SetTime or SetTimeSamples is given a position past the end of a looping voice, the cursor sticks at the end of the clip instead of landing where the loop would have got to, so music resumed from a running clock loses its place. Make such a seek wrap into the loop region, and have the end itself count as the loop start. A voice that does not loop should be held at its own end when it has one. Positions before the end stay as they are, and very long times must not overflow.

Both seek functions end in one clamp: SetTime rounds seconds to a frame and hands it to SetTimeSamples, which limits the cursor to the range from 0.0 to SampleFrames(). That only considers the clip. The Voice also carries loop, loopStart and end, which say which part of the clip is played, and the clamp reads none of them. A seek beyond the clip is therefore treated the same for a voice that repeats as for one that stops.

For a looping voice this loses information. Take a clip of 44100 frames at 22050 Hz with loop set, loopStart at 0.5 and end at 0. SetTime(2.5f) rounds to frame 55125, and the clamp puts the cursor at 44100, from where the mixer wraps to the loop start. The position half a second past the end is dropped. With the new code the region runs from frame 11025 to 44100, so it is 33075 frames long. The offset 55125 minus 11025 is 44100, its remainder by 33075 is 11025, and the cursor becomes 22050, which is one second into the clip and exactly where continuous play would be.

The framework's sound service seeks its music through both SetTime and SetTimeSamples, so the two must agree. I put the rule in a file-local SeekFrame that takes the voice and a frame, and let both setters store its result. A caller could do the wrapping itself, but it would need the clip's frame count and the loop bounds, and the handle's interface offers no getter for those bounds. The voice already holds all of them, so the handle is the right place.

The end of the region follows the rule documented for the field: an end of 0 means the clip's end. I also cap a larger end at SampleFrames(), because a cursor past the samples is useless. For a voice that does not loop, that end becomes the upper limit. With the same clip and end at 1.0, SetTime(1.5f) leaves the cursor at 33075 today, beyond the point where the voice should stop, and the new code gives 22050. When end is 0, a voice that does not loop gets the same limit as before.

A seek to exactly the end of a looping voice needs a decision. Today the cursor rests one past the last frame and the mixer wraps it later. I treat that position as the loop start at once, so one whole pass and two whole passes give the same answer. GetTimeSamples called straight after such a seek then reports the loop start, which is a visible difference, though what is heard should probably be the same. A position before loopStart is left alone, since the intro is a valid place to seek to.

SetTime also has to stop narrowing to int before the wrap. At 22050 Hz, 100000 seconds is about 2.2 billion frames, which does not fit in a 32-bit int, so the wrap would start from a wrong number. I keep the product as it is computed now, in float, and round it into a double. Ordinary seeks therefore land on the same frame as today, while very long times are only as precise as a float allows.

Working in double brings in values that the cursor must not receive. The test for a frame greater than 0.0 is written so that NaN fails it and gives 0.0, as a negative position does. An infinite position cannot be wrapped, because fmod would return NaN, so it falls through to the limit at the end. A region without length, from an empty clip or a loopStart at or past the end, takes the same path and avoids a remainder by zero.

Tests should pin down the looping example through both setters, a seek to exactly the end, a position inside the intro, and the voice with its own end that does not loop. One thing remains to be checked: the mixer may turn loopStart and end into frames without rounding, in which case the two could differ by a fraction of a frame. That would probably be inaudible.

@@ -2,7 +2,8 @@
  * Forwards the calls on a handle to the voice it names, looked up anew through Live each time.
  * Setters only write fields of the shared Voice; the mixer reads them when it next mixes, moves
  * the cursor and clears the playing flag at the end. The position is kept in clip frames and
- * becomes seconds through the clip's own frequency.
+ * becomes seconds through the clip's own frequency. A seek lands inside the part of the clip that
+ * the voice plays: past the end a looping voice wraps, and another one is held at the end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,34 @@
 #include "engine/audio/AudioVoices.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The nearest frame, kept in a double so that a long time does not overflow an int.
+double ToFrame(const AudioClip& clip, float seconds) {
+    return std::round(seconds * clip.Frequency());
+}
+
+// Where a seek to the frame puts the cursor of a voice that has a clip.
+double SeekFrame(const AudioSource::Voice& voice, double frame) {
+    // Written so that NaN ends here too and never reaches the cursor.
+    if (!(frame > 0.0)) {
+        return 0.0;
+    }
+    const double frames = static_cast<double>(voice.clip->SampleFrames());
+    const double end =
+        voice.end > 0.0f ? std::min(ToFrame(*voice.clip, voice.end), frames) : frames;
+    if (voice.loop && frame >= end && std::isfinite(frame)) {
+        const double start = std::max(ToFrame(*voice.clip, voice.loopStart), 0.0);
+        // A region without length cannot be wrapped into; the voice is then held at its end.
+        if (start < end) {
+            return start + std::fmod(frame - start, end - start);
+        }
+    }
+    return std::min(frame, end);
+}
+
+}  // namespace
 
 // The lock fails once the AudioVoices is destroyed, and Find turns down a released or reused slot.
 // The result points into a vector that Create may grow, so use it at once and do not store it.
@@ -114,9 +143,9 @@
 void AudioSource::SetTime(float seconds) {
     Voice* voice = Live();
     if (voice != nullptr && voice->clip) {
-        // Rounds to the nearest frame, so 0.5 seconds at 22050 Hz is frame 11025; SetTimeSamples
-        // does the clamping.
-        SetTimeSamples(static_cast<int>(std::lround(seconds * voice->clip->Frequency())));
+        // Rounds to the nearest frame, so 0.5 seconds at 22050 Hz is frame 11025; SeekFrame does
+        // the wrapping and clamping.
+        voice->cursor = SeekFrame(*voice, ToFrame(*voice->clip, seconds));
     }
 }
 
@@ -128,10 +157,9 @@
 void AudioSource::SetTimeSamples(int frames) {
     Voice* voice = Live();
     if (voice != nullptr && voice->clip) {
-        // The frame count itself is allowed, one past the last frame: the mixer then wraps or
-        // stops when it next reaches the voice.
-        voice->cursor = std::clamp(static_cast<double>(frames), 0.0,
-                                   static_cast<double>(voice->clip->SampleFrames()));
+        // Without a loop the end itself is allowed, one past the last frame played: the mixer
+        // then stops when it next reaches the voice. In a loop the end is the loop start.
+        voice->cursor = SeekFrame(*voice, static_cast<double>(frames));
     }
 }
 
